When an indicator test fails, its message often does not say what went wrong. A failed body comparison prints truncated byte lists, the picture loop does not report which shape and logic failed, and a wrong lamp rectangle is hard to read. A wrong linear address does not show the address record behind it. Failures should name the differing byte, the rectangle's edges, the shape and logic, and that record. A reference body that is too short, a missing copy or an unexpected unit list should stop the test with a clear message. Every existing check must stay as strict.

These tests check the right things, but several of them would fail without telling the reader much. The body test is the clearest case. It compares two `test::Bytes` values with `EXPECT_EQ`, and `test::Bytes` is probably a vector of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself alters the bytes at offsets 28 and 36, so a difference at offset 36 lies beyond what the message prints.

Take a copy that resets the lamp width but keeps the reserved value 9. Under the present lines the failure prints two lists that look the same for 32 elements and then stop, so the reader learns only that the bodies differ somewhere. With the new lines the message says that byte 36 is 9, states the expected value and gives both lengths. If the width were kept instead, the message would name byte 28 with the value 20, and a later difference would not distract from it.

I get this from `SameBody`, which runs `std::mismatch` over both whole ranges and returns an `AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is exactly as strict as before. When one body is a prefix of the other there is no differing byte to dereference. That case needs its own branch, which says that one body ends early and gives both lengths.

The same test writes `read[28]` and `read[36]` without knowing that the reference body reaches that far. The preceding comparison is an `EXPECT_EQ`, so it records a failure and lets the test continue. A truncated `indicator.bin` would therefore lead to a write past the end of the vector, and the process could crash before the useful failure is read. An `ASSERT_GT` on the size against the larger offset, 36, covers both writes. I give the two offsets names so that the assertion and the writes use the same values.

The copy check dereferences the result of `Clone()` directly. `CGraphObj::Clone` answers null for kinds that are not copied, so an indicator that lost its override would crash the test run here instead of failing one test. I hold the clone in a local variable and assert that it is not null before storing it. The two remaining body comparisons also get a short suffix that says whether the loaded lamp or its copy is being stored.

The size checks have a different printing problem. `CRect` is a plain struct of four `std::int32_t` members, and as far as I can tell it has no stream operator or printer, so GoogleTest probably falls back to dumping its sixteen bytes in hexadecimal. If double size stopped working, the reader would have to decode 46 and 56 from that dump and compare them with 82 and 92. `LiesAt` compares the same rectangles with the same `operator==` and prints left, top, right and bottom as decimal numbers for both sides.

A `PrintTo` or `operator<<` for `CRect` would be the more general answer, but this file is the wrong place for it. Argument-dependent lookup searches `tavelo` and not the unnamed namespace, so the printer would have to be declared directly in `tavelo`. Other test files that print a `CRect` would then use a different printer for the same type, which breaks the one-definition rule. An assertion helper inside the unnamed namespace avoids that and needs no shared header.

The picture loop runs four combinations through one `EXPECT_EQ`. GoogleTest prints the expression text `pictures[shape][logic]` and the two numbers, but not the values of `shape` and `logic`. If shape 1 with logic 0 gave 136, the present message would report 136 against 138 and leave the reader to search the table for 138. Streaming the two loop variables makes it say shape 1, logic 0 as well. A `SCOPED_TRACE` would also work, but there is only one assertion in the loop body, so a streamed message is simpler.

In the panel test, the linear address of 29 combines address 3 and bit 5. If the bit were lost, the present failure would say 24 instead of 29 without showing whether the panel dropped the bit or the calculation went wrong. With `DescribeAddress` the message also prints the unit type, address and bit held in the lamp's record. A record with address 3 and bit 5 next to a wrong total points to the calculation, whereas bit 0 points to the field.

The unit list in that test is a precondition as well as a check, because `SelectUnit(2)` means Y only when the list is X, M, Y. With `EXPECT_EQ`, a byte unit slipping into the list would be reported and then followed by failures about a different unit. I turn it into `ASSERT_EQ`, so the test stops at the cause. The comparison itself is the same, and the only loss is that the later checks do not run once their starting point is wrong.

I leave assertions alone where the line number and the two values already explain the failure, such as the type index and the unit type. Wrapping those in messages would only repeat the source text. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on the project headers to bring them in.

For a correct program all these checks pass as before, because each helper succeeds on the same equality that the old assertion required. The new preconditions also follow from the existing test: index 36 must already be valid and the clone must already exist for it to work. What deserves a check by hand is the failure text. Temporarily changing an expected edge, a picture number and one reference byte should show that each message names the right place.

@@ -6,6 +6,11 @@
  * panel to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "elements/Indicator.h"
 #include "elements/IndicatorPanelForm.h"
@@ -19,15 +24,57 @@
 
 using AddressField = CIndicatorPanelForm::AddressField;
 
+// Where the two fields that the body test alters start in a stored lamp.
+constexpr std::size_t kLampWidthOffset = 28;
+constexpr std::size_t kReservedOffset = 36;
+
+// The edges by name, for failure messages.
+std::string DescribeRect(const CRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+// The parts that a linear address is worked out from, for failure messages.
+std::string DescribeAddress(const CRegisterUnit& address) {
+    std::ostringstream text;
+    text << "unit type " << address.m_nUnitType << ", address " << address.m_nAddress << ", bit "
+         << address.m_nBit;
+    return text.str();
+}
+
+::testing::AssertionResult LiesAt(const CIndicator& lamp, const CRect& expected) {
+    const CRect position = lamp.GetPosition();
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp lies at " << DescribeRect(position)
+                                         << "; expected " << DescribeRect(expected);
+}
+
+// A failure names the first byte that differs, which a printed list of bytes may cut off.
+::testing::AssertionResult SameBody(const test::Bytes& actual, const test::Bytes& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found == actual.end() || wanted == expected.end())
+        failure << "one body ends early";
+    else
+        failure << "byte " << (found - actual.begin()) << " is " << static_cast<int>(*found)
+                << ", expected " << static_cast<int>(*wanted);
+    return failure << "; the body has " << actual.size() << " bytes, expected "
+                   << expected.size();
+}
+
 TEST(Indicator, LampIs16DotsOr32WithDoubleSizeAndShowsThePictureOfShapeAndLogic) {
     CIndicator lamp(CRect{10, 20, 10, 20});
     // Drawing sets the size: 36 canvas units (16 dots) normally and 72 with double size, both
     // measured from the (10, 20) corner.
     test::DrawCalls(lamp);
-    EXPECT_EQ(lamp.GetPosition(), (CRect{10, 20, 46, 56}));
+    EXPECT_TRUE(LiesAt(lamp, CRect{10, 20, 46, 56}));
     lamp.SetDoubleSize(1);
     test::DrawCalls(lamp);
-    EXPECT_EQ(lamp.GetPosition(), (CRect{10, 20, 82, 92}));
+    EXPECT_TRUE(LiesAt(lamp, CRect{10, 20, 82, 92}));
     // Rows are shapes and columns are logic values; for example, shape 1 with logic 0 shows
     // picture 138.
     const std::int32_t pictures[2][2] = {{135, 117}, {138, 136}};
@@ -35,7 +82,8 @@
         for (std::int32_t logic : {0, 1}) {
             lamp.SetLampShape(shape);
             lamp.SetLogic(logic);
-            EXPECT_EQ(lamp.GetPreviewPicture(), pictures[shape][logic]);
+            EXPECT_EQ(lamp.GetPreviewPicture(), pictures[shape][logic])
+                << "shape " << shape << ", logic " << logic;
         }
 }
 
@@ -51,16 +99,20 @@
     lamp.SetAddress(address);
     // The stored bytes must match a reference body file.
     const test::Bytes expected = test::BodyFile("indicator.bin");
-    EXPECT_EQ(test::StoreBody(lamp), expected);
+    EXPECT_TRUE(SameBody(test::StoreBody(lamp), expected));
 
+    // The bytes altered below must exist.
+    ASSERT_GT(expected.size(), kReservedOffset) << "indicator.bin ends before the reserved field";
     test::Bytes read = expected;
-    read[28] = 20;  // lamp width
-    read[36] = 9;   // reserved
+    read[kLampWidthOffset] = 20;
+    read[kReservedOffset] = 9;
     const auto loaded = test::LoadBody<CIndicator>(read);
     // The loaded lamp writes back the altered bytes, but its clone writes the reference bytes, so
     // copying resets the lamp width and the reserved byte.
-    EXPECT_EQ(test::StoreBody(*loaded), read);
-    EXPECT_EQ(test::StoreBody(*loaded->Clone()), expected);
+    EXPECT_TRUE(SameBody(test::StoreBody(*loaded), read)) << "storing the loaded lamp";
+    const auto clone = loaded->Clone();
+    ASSERT_TRUE(clone != nullptr) << "the indicator gave no copy of itself";
+    EXPECT_TRUE(SameBody(test::StoreBody(*clone), expected)) << "storing the copy";
 }
 
 class IndicatorPanelTest : public ::testing::Test {
@@ -86,13 +138,15 @@
 // what they give.
 TEST_F(IndicatorPanelTest, CoilUnitsAreListedAndTheLampTakesTheAddressAndItsListPosition) {
     // The byte unit D is left out of the lamp's list.
-    EXPECT_EQ(m_panel.GetAddressFields().GetUnitList(),
-              (std::vector<std::u16string>{u"X", u"M", u"Y"}));
+    ASSERT_EQ(m_panel.GetAddressFields().GetUnitList(),
+              (std::vector<std::u16string>{u"X", u"M", u"Y"}))
+        << "the rest of the test chooses a unit by its position in this list";
     // Index 2 of the list is Y; address 3 with bit 5 gives 3 * 8 + 5 = 29.
     m_panel.SelectUnit(2);
     m_panel.SetAddressText(AddressField::kAddress, u"3");
     m_panel.SetAddressText(AddressField::kBit, u"5");
-    EXPECT_EQ(m_lamp->GetLinearAddress(), 29);  // 8 bits per address
+    EXPECT_EQ(m_lamp->GetLinearAddress(), 29)  // 8 bits per address
+        << "the lamp holds " << DescribeAddress(m_lamp->GetAddress());
     EXPECT_EQ(m_lamp->GetTypeIndex(), 2);
     EXPECT_EQ(m_lamp->GetAddress().m_nUnitType, 5);
     // An empty station becomes 0 under the lamp rules rather than being kept blank.
